The bridge fuzz target says too little about where a well-formed call ends up. If one of the page's own commands were answered "not found", the target would accept it, because only unknown names and plug-in names have their answers checked. It also does not notice when the command handler is consulted for a plug-in name, or receives a name, arguments or window label other than those of the call. The target should fail in each of these cases, so that a routing mistake shows up as a crash. Calls that are routed correctly today must keep passing.

After routing, the target computes two facts about the request: `plugin`, from the "plugin:" prefix, and `known`, from a search in `kCommands`. It then has a branch for plug-in names and a branch for names that are not known. There is no branch for a known name without the prefix, so the most ordinary call a page makes passes through this section with no check that depends on its name. The flag is computed, but it is only used to exclude those calls.

The consequence is easiest to see with an example. Take a plain-object message with the command "pause" and no arguments, and suppose the handler stops recognising that name and returns false. The bridge then answers with ok false and the body "Command pause not found". Under the present lines `plugin` is false and `known` is true, so neither branch runs, and the last check passes because `plugin_calls` is 0. One answer was given and the record did not change, so the later checks probably have nothing to object to either. A lost command would therefore look like a clean run.

The cause is that `routes.invoke` is a bare forward to `handle_command`. The plug-in route counts its calls and compares the name it gets, while the handler route records nothing it could report, not even the handler's return value, which it only passes on. So I record two more things in `Outcome`: how often the handler was called and whether it took the call. The documented contract of `handle_command` is that it returns true for the fifteen page commands and false for any other name, which makes the return value the right thing to compare with `known`.

With that in place, "pause" in the broken scenario leaves `handled` false, and the new branch for known names aborts with "the handler did not take a page command". In the working program the same input gives `handler_calls` 1 and `handled` true, and it passes. For an unknown name such as "foo" the handler must still be consulted once, but `handled` has to stay false and the answer has to be the existing "Command foo not found" text.

I considered checking only that a known name never gets the "not found" text. That would catch the example, but it would miss a handler that claims a name it should leave alone, and it says nothing about the route taken. I still keep the text check in the known branch, since a handler could return true and reject the call with that very text. A known command may legitimately be refused, for example when `set_work_dur` gets a bad argument, so the branch must not demand that `out.ok` is true.

The prefix decides the route, so the handler count has one expected value per request: 0 for a plug-in name and 1 for any other. For "plugin:window|center" the handler must not be called at all, whether access is granted or refused. Today a stray call to the handler would go unseen, because the handler would return false for that name and leave no trace. I also require that a plug-in name leaves the recording shell without any operation, as the unknown branch already does.

What reaches each route matters as much as which route is chosen. The handler's `CommandCall` is assembled from the request and the origin, so I compare its name, its arguments and its window label with those sources. The label is worth pinning because the input can choose it, so a value other than "main" does occur. The plug-in route already compares the name, and I add the arguments there too. `request` is a const copy held by the target, so the comparison still holds if the router moves from its own parameter.

The lambda for `routes.invoke` now has to capture by reference, which is safe because it only runs while `route_bridge_request` does, when `out`, `request` and `origin` are all alive. Every existing check stays as strict as it was. Useful seeds are a known command with a window label other than "main", an unknown name, and one granted and one refused plug-in name, since together they cover the branches. I also extend the opening comment so that it states the routing rule the target now enforces.

@@ -1,7 +1,10 @@
 // The command bridge from a page's message to its one answer, with any bytes:
 // the checks on the posted message (shape, name, arguments, sizes, invalid
 // UTF-8, NUL bytes), the access check for plug-in names, the core's command
-// handler behind it, and the reply envelope the page parses.
+// handler behind it, and the reply envelope the page parses. A well-formed call
+// takes the one route its name asks for, with its name, arguments and window
+// unchanged: plug-in names never reach the core's handler, every other name
+// does once, and the handler takes exactly the page commands.
 //
 // Input (readable seeds; the fuzzer mutates it as bytes):
 //   line 1: "m" and an optional " <window label>": the message is a plain
@@ -84,6 +87,8 @@
     bool ok = false;
     std::string body;
     int plugin_calls = 0;
+    int handler_calls = 0;
+    bool handled = false;  // what the core's handler returned
 };
 
 }  // namespace
@@ -144,10 +149,17 @@
         routes.plugin = [&](shell::BridgeRequest& r) {
             ++out.plugin_calls;
             VL_FUZZ_CHECK(r.cmd == request.cmd, "the plug-in got another name");
+            VL_FUZZ_CHECK(r.args_json == request.args_json, "the plug-in got other arguments");
             routes.respond(true, "null");
         };
-        routes.invoke = [](shell::ShellHandle app, shell::CommandCall& call) {
-            return verdalune::handle_command(app, call);
+        routes.invoke = [&](shell::ShellHandle app, shell::CommandCall& call) {
+            ++out.handler_calls;
+            VL_FUZZ_CHECK(call.name == request.cmd, "the handler got another name");
+            VL_FUZZ_CHECK(call.args_json == request.args_json, "the handler got other arguments");
+            VL_FUZZ_CHECK(call.window_label == origin.window_label,
+                          "the handler got another window label");
+            out.handled = verdalune::handle_command(app, call);
+            return out.handled;
         };
         routes.app = rec.handle();
         routes.respond = [&](bool ok, std::string body) {
@@ -160,7 +172,10 @@
         const bool plugin = request.cmd.starts_with("plugin:");
         const bool known =
             std::find(kCommands.begin(), kCommands.end(), request.cmd) != kCommands.end();
+        VL_FUZZ_CHECK(out.handler_calls == (plugin ? 0 : 1),
+                      "the handler route and the prefix disagree");
         if (plugin) {
+            VL_FUZZ_CHECK(rec.lines(true).empty(), "a plug-in name reached the shell");
             const auto refusal = shell::check_command_access(authority(), request.cmd, origin);
             VL_FUZZ_CHECK(out.plugin_calls == (refusal ? 0 : 1),
                           "the plug-in route and the check disagree");
@@ -169,7 +184,13 @@
                     !out.ok && out.body == "Command " + request.cmd + " not allowed by ACL",
                     out.body.c_str());
             }
-        } else if (!known) {
+        } else if (known) {
+            // It may be refused for its arguments, but not for its name.
+            VL_FUZZ_CHECK(out.handled, "the handler did not take a page command");
+            VL_FUZZ_CHECK(out.ok || out.body != "Command " + request.cmd + " not found",
+                          out.body.c_str());
+        } else {
+            VL_FUZZ_CHECK(!out.handled, "the handler took an unknown name");
             VL_FUZZ_CHECK(!out.ok && out.body == "Command " + request.cmd + " not found",
                           out.body.c_str());
             VL_FUZZ_CHECK(rec.lines(true).empty(), "an unknown name reached the shell");
